The resize strip code in CLinearLayoutUI repeats itself. GetThumbRect spells out four rectangles for the two orientations and the two strip edges. The button-down and set-cursor cases of DoEvent each carry their own copy of the test for the mouse being on the strip. DragTo chooses coordinates by orientation in several places and handles the strip's edge once for the move and again for the limits. Please simplify this so that the axis choice and the strip test are each stated once. Dragging, limits, cursor and strip rectangles must stay exactly as they are, including the cut-off that applies to vertical strips alone.

The strip has two independent properties: the main axis, chosen by vertical_, and the edge it lies on, chosen by the sign of sep_. The present code multiplies these out by hand. GetThumbRect has a full RECT expression for each of the four combinations, and DragTo picks the axis for the point, for the last mouse position and for both edges before it branches on sep_. Anyone who changes one combination has to check the others by eye.

The second repetition is in DoEvent. Button down and set cursor both ask whether the layout is enabled, fetch GetThumbRect(false) and pass it to PtInRect. These two answers have to agree, because a resize cursor over a spot where a press starts no drag would mislead the user. Today they agree only because the same lines are written twice.

The third is in DragTo. The move is first applied to far_edge or near_edge according to the sign of sep_, and then the set_extent lambda branches on the same sign to apply a limit. An edge may therefore be written by the move and again by the minimum or the maximum, although only the last value matters.

For the axis I introduce a small pair of references, near_edge and far_edge, bound to top and bottom or to left and right of a given rectangle. GetThumbRect and DragTo can both use it on a local copy and write through it. DragTo already works with two such references, so this generalises an idea the code has instead of bringing in a new one. A matching function reads the main-axis coordinate of a point.

These helpers go into the unnamed namespace next to kTrackingColor. Private member functions would need declarations in the class, and nothing here calls for that: IsEnabled and GetThumbRect are public, so a free function that takes the layout can do the strip test, and the axis functions need only a rectangle or a point and the orientation.

GetThumbRect then copies the chosen rectangle and moves one edge of the copy. The trap is the cut-off. The vertical branch limits the strip with std::max and std::min, while the horizontal branch does not, so a horizontal layout narrower than its strip gets a rectangle that reaches outside the box. That asymmetry may or may not be wanted, but this is a simplification and must not decide it. I keep the condition on vertical_ and say in the comment that the horizontal strip is not cut off.

For ordinary values the result is easy to check. With top 0, bottom 100 and a sep_ of 4, the present code returns a strip from 96 to 100. The new code computes 100 - 4 = 96, takes the larger of 96 and 0, and writes 96 to the top of the copy, whose bottom is still 100. With a sep_ of -4 it computes 0 + 4 = 4, takes the smaller of 4 and 100, and returns 0 to 4, as now.

It is tempting to let DragTo take its strip bounds from GetThumbRect(true), but that would change behaviour. Take a vertical layout from 0 to 3 with a sep_ of 4. The present drag test compares against 3 - 4 = -1, whereas the cut-off rectangle starts at 0. A downward move that ends at -1 counts today and would be dropped with the cut-off value. So DragTo computes its own bounds without the cut-off, and a comment records why.

With those two bounds the two pointer tests become one: a positive step is dropped while the pointer is before the strip, and a negative step while it is beyond it. For a far-edge strip the bounds are far_edge - sep_ and far_edge, and for a near-edge strip they are near_edge and near_edge - sep_. These are the same four expressions that the two branches use now, with the same strict comparisons.

After that I work on the extent as a plain number. It is the old extent plus d when the strip is at the far edge, and minus d when it is at the near edge. The limits act on that number, and the edge is written once at the end. Until then the copy c is untouched, and new_pos_ is assigned later still, so an early return still leaves the drag rectangle alone.

I do not replace the two limit checks with std::clamp. They also return without any effect when the old extent is already at or past the limit. With a minimum of 50 and an old extent of 40, a step to 45 is ignored today, while a clamp would jump to 50. The order of the checks matters as well: if a layout has a minimum above its maximum, the maximum is tested last, and std::clamp does not even define a result for that case. The checks therefore keep their order and their comparisons.

A far-edge example: top 0, bottom 60, a sep_ of 4, a minimum of 50, the last mouse position at 58 and a move to 38. The step is -20. The present code moves the bottom to 40, finds an extent of 40 and sets the bottom to 50. The new code gets 60 - 20 = 40, raises it to 50 and writes the bottom as 0 + 50 = 50. The fixed height becomes 50 both ways.

A near-edge example in a horizontal layout: left 100, right 300, a sep_ of -4, the last mouse position at 102 and a move to 92, with limits that do not interfere. The present code adds -10 to the left edge, giving 90 and an extent of 210. The new code computes 200 + 10 = 210 and then 300 - 210 = 90. The subtraction of d is the one sign that is easy to get wrong here, so this is the case I would look at first.

The button-down case keeps its body and its order: the captured bit, last_mouse_, new_pos_ and then AddPostPaint in tracking mode. Only the nested conditions around it collapse into one. When the strip test fails, both cases still reach their break as before. The assignment to fixed_height_ or fixed_width_ now takes the extent directly, since it equals the distance between the edges of c.

The tests already compare rectangles from GetThumbRect for both values of its argument, and those expectations should hold unchanged. Beyond them, a test should pin both signs of sep_ on both axes, a box smaller than its strip in each orientation, and a drag step that hits the minimum and the maximum. A vertical layout thinner than its strip is worth one drag step too, because that is where the two notions of the strip differ.

@@ -25,6 +25,29 @@
 // The tracking strip: black at two thirds.
 constexpr uint32_t kTrackingColor = 0xAA000000;
 
+// The edges that bound a rectangle on the main axis: top and bottom in a vertical layout, left
+// and right in a horizontal one. Writing to an edge changes the rectangle.
+struct MainAxisEdges {
+  LONG& near_edge;
+  LONG& far_edge;
+};
+
+MainAxisEdges EdgesOf(RECT& rect, bool vertical) {
+  if (vertical) return {rect.top, rect.bottom};
+  return {rect.left, rect.right};
+}
+
+int MainAxisPos(const POINT& pt, bool vertical) {
+  return vertical ? pt.y : pt.x;
+}
+
+// Whether a press at pt would start a drag. The resize cursor shows at the same points.
+bool CanGrabStrip(const CLinearLayoutUI& layout, const POINT& pt) {
+  if (!layout.IsEnabled()) return false;
+  const RECT thumb = layout.GetThumbRect(false);
+  return PtInRect(&thumb, pt) != 0;
+}
+
 }  // namespace
 
 CLinearLayoutUI::~CLinearLayoutUI() {
@@ -48,15 +71,19 @@
 }
 
 RECT CLinearLayoutUI::GetThumbRect(bool use_new_pos) const {
-  const RECT& b = use_new_pos && IsCaptured() ? static_cast<const RECT&>(new_pos_) : item_;
-  if (vertical_) {
-    // The sign of sep_ picks the edge. With top 0 and bottom 100, a sep_ of 4 gives the strip 96
-    // to 100, and -4 gives 0 to 4. The vertical strip is cut off at the box.
-    return sep_ >= 0 ? RECT{b.left, std::max<LONG>(b.bottom - sep_, b.top), b.right, b.bottom}
-                     : RECT{b.left, b.top, b.right, std::min<LONG>(b.top - sep_, b.bottom)};
-  }
-  return sep_ >= 0 ? RECT{b.right - sep_, b.top, b.right, b.bottom}
-                   : RECT{b.left, b.top, b.left - sep_, b.bottom};
+  RECT strip = use_new_pos && IsCaptured() ? static_cast<const RECT&>(new_pos_) : item_;
+  const MainAxisEdges edges = EdgesOf(strip, vertical_);
+  // The sign of sep_ picks the edge. With top 0 and bottom 100, a sep_ of 4 gives the strip 96
+  // to 100, and -4 gives 0 to 4. The vertical strip is cut off at the box, but the horizontal
+  // one is not.
+  if (sep_ >= 0) {
+    const LONG inner = edges.far_edge - sep_;
+    edges.near_edge = vertical_ ? std::max<LONG>(inner, edges.near_edge) : inner;
+  } else {
+    const LONG inner = edges.near_edge - sep_;
+    edges.far_edge = vertical_ ? std::min<LONG>(inner, edges.far_edge) : inner;
+  }
+  return strip;
 }
 
 void CLinearLayoutUI::DoEvent(UiEvent& event) {
@@ -66,17 +93,14 @@
   }
   switch (event.Type) {
     case kEventButtonDown:
-      if (IsEnabled()) {
-        const RECT thumb = GetThumbRect(false);
-        if (PtInRect(&thumb, event.ptMouse)) {
-          drag_state_ |= kCaptured;
-          last_mouse_ = event.ptMouse;
-          // Starting from item_ means that a release without any move writes the same rectangle
-          // back.
-          new_pos_ = item_;
-          if (!immediate_ && manager_ != nullptr) manager_->AddPostPaint(this);
-          return;
-        }
+      if (CanGrabStrip(*this, event.ptMouse)) {
+        drag_state_ |= kCaptured;
+        last_mouse_ = event.ptMouse;
+        // Starting from item_ means that a release without any move writes the same rectangle
+        // back.
+        new_pos_ = item_;
+        if (!immediate_ && manager_ != nullptr) manager_->AddPostPaint(this);
+        return;
       }
       break;
     case kEventButtonUp:
@@ -95,13 +119,10 @@
       }
       break;
     case kEventSetCursor:
-      if (IsEnabled()) {
-        const RECT thumb = GetThumbRect(false);
-        if (PtInRect(&thumb, event.ptMouse)) {
-          // IDC_SIZENS and IDC_SIZEWE.
-          SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(vertical_ ? 32645 : 32644)));
-          return;
-        }
+      if (CanGrabStrip(*this, event.ptMouse)) {
+        // IDC_SIZENS and IDC_SIZEWE.
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(vertical_ ? 32645 : 32644)));
+        return;
       }
       break;
     default:
@@ -111,52 +132,45 @@
 }
 
 void CLinearLayoutUI::DragTo(const POINT& pt) {
-  const int at = vertical_ ? pt.y : pt.x;
-  const int d = at - (vertical_ ? last_mouse_.y : last_mouse_.x);
+  const int at = MainAxisPos(pt, vertical_);
+  const int d = at - MainAxisPos(last_mouse_, vertical_);
   // Updated even for a move that is dropped below, so each d is the step since the last event.
   last_mouse_ = pt;
-  // Both edge references point into this copy, so an early return leaves new_pos_ as it was.
+  // The edges refer to this copy, so an early return leaves new_pos_ as it was.
   CUiRect c = new_pos_;
-  LONG& near_edge = vertical_ ? c.top : c.left;
-  LONG& far_edge = vertical_ ? c.bottom : c.right;
-  const int old_near = near_edge;
-  const int old_far = far_edge;
+  const MainAxisEdges edges = EdgesOf(c, vertical_);
+  const bool far_side = sep_ >= 0;
+  // Unlike in GetThumbRect, the strip is not cut off at the box here, even in a vertical layout.
+  const int strip_near = far_side ? edges.far_edge - sep_ : edges.near_edge;
+  const int strip_far = far_side ? edges.far_edge : edges.near_edge - sep_;
   // A move that has not yet carried the pointer past the strip is dropped, so the strip
-  // stays under the pointer when the drag comes back from beyond a limit.
-  if (sep_ >= 0) {
-    // With the strip at 96 to 100, a move right that ends at 90 is dropped, while one that ends at
-    // 97 counts.
-    if ((d > 0 && at < old_far - sep_) || (d < 0 && at > old_far)) return;
-    far_edge += d;
-  } else {
-    if ((d > 0 && at < old_near) || (d < 0 && at > old_near - sep_)) return;
-    near_edge += d;
-  }
-  auto set_extent = [&](int extent) {
-    if (sep_ >= 0) {
-      far_edge = near_edge + extent;
-    } else {
-      near_edge = far_edge - extent;
-    }
-  };
-  const int old_extent = old_far - old_near;
+  // stays under the pointer when the drag comes back from beyond a limit. With the strip at 96 to
+  // 100, a move right that ends at 90 is dropped, while one that ends at 97 counts.
+  if ((d > 0 && at < strip_near) || (d < 0 && at > strip_far)) return;
+  const int old_extent = edges.far_edge - edges.near_edge;
+  int extent = old_extent + (far_side ? d : -d);
   const int lowest = vertical_ ? GetMinHeight() : GetMinWidth();
   const int highest = vertical_ ? GetMaxHeight() : GetMaxWidth();
   // With a minimum of 50, a step of -20 from 60 gives 40 and is set to 50. The next step inwards
   // finds the old extent at the limit and changes nothing.
-  if (far_edge - near_edge <= lowest) {
+  if (extent <= lowest) {
     if (old_extent <= lowest) return;
-    set_extent(lowest);
-  }
-  if (far_edge - near_edge >= highest) {
+    extent = lowest;
+  }
+  if (extent >= highest) {
     if (old_extent >= highest) return;
-    set_extent(highest);
+    extent = highest;
+  }
+  if (far_side) {
+    edges.far_edge = edges.near_edge + extent;
+  } else {
+    edges.near_edge = edges.far_edge - extent;
   }
   // Taken before new_pos_ changes, so the area holds the strip drawn by the previous move and
   // repainting erases it.
   CUiRect area = GetThumbRect(true);
   new_pos_ = c;
-  (vertical_ ? fixed_height_ : fixed_width_) = far_edge - near_edge;
+  (vertical_ ? fixed_height_ : fixed_width_) = extent;
   if (immediate_) {
     item_ = c;
     NeedParentUpdate();
